The broken time scale test checks that a negative or NaN scale is ignored, but not that each refusal is logged as a warning, so a silent refusal would pass. Check that too. Where these tests silence stderr, a failed log check should show what was logged.

RefusesABrokenTimeScale sets the scale to 2, passes -1 and then NaN, and checks once at the end that TimeScale() is still 2. World documents that such scales are refused with a warning, yet the test never looks at the log. If SetTimeScale dropped the value without a word, the test would still pass, and whoever passed the bad scale would have no hint why nothing changed. There is a related weakness in the test for a step inside a step. Its LogCapture silences stderr, so when the check for "inside a frame" fails, gtest reports only that Contains returned false, and the lines that were logged cannot be seen anywhere.

For the time scale I loop over the two broken values and clear the capture before each call. A single check after both calls would let the warning for -1 hide a missing one for NaN. Checking TimeScale() inside the loop also shows which value broke it. I count lines by level through Lines() and do not search for a phrase, because the header promises a warning but not its wording. I ask for at least one warning, since the header does not say that a refusal logs exactly one line.

Both tests silence stderr, so both need the captured lines in their failure messages, and one small helper, Captured, serves them. It puts the level in front of each text, because a refusal logged at the wrong level is one of the ways the new check can fail. LogCapture says that Lines() should be read when no other thread is logging. These tests start no threads of their own, so that probably holds.

Suppose the warning for -1 disappeared. The present lines still see a scale of 2 and pass. The new lines count 0 warnings and fail with a message that starts with "scale -1" and lists whatever was captured. If the nested step were logged as a warning instead of an error, the present check reports just a false value, while the new one also prints that line with "warning: " in front of it. The conditions that the tests already check stay in force.

@@ -148,6 +148,19 @@
                                 .time = 2,
                                 .fixedSteps = 100}), ::qelvar::support::CaseName<ScaleCase>);
 
+// The captured lines with their levels, for failure messages: a silenced capture keeps them off
+// stderr, so a failed log check would otherwise not show what was logged instead.
+std::string Captured(const core::LogCapture& capture) {
+  std::string text = "captured lines:";
+  for (const auto& line : capture.Lines()) {
+    const char* level = line.level == core::LogLevel::Error     ? "error: "
+                        : line.level == core::LogLevel::Warning ? "warning: "
+                                                                : "info: ";
+    text += "\n  " + (level + line.text);
+  }
+  return text;
+}
+
 TEST(FrameLoop, RefusesBrokenTimesAndAStepInsideAStep) {
   core::LogCapture capture({.silenceStderr = true});
   World world;
@@ -164,7 +177,7 @@
   // the clock stays at 0.1. The refused inner steps count for nothing.
   EXPECT_EQ(world.Time().frame, 3);
   EXPECT_NEAR(world.Time().time, 0.1, 1e-6);
-  EXPECT_TRUE(capture.Contains(core::LogLevel::Error, "inside a frame"));
+  EXPECT_TRUE(capture.Contains(core::LogLevel::Error, "inside a frame")) << Captured(capture);
 }
 
 TEST(FrameLoop, ALongStallRunsAtMostTheCappedFixedSteps) {
@@ -180,12 +193,18 @@
 }
 
 TEST(FrameLoop, RefusesABrokenTimeScale) {
+  core::LogCapture capture({.silenceStderr = true});
   World world;
   world.SetTimeScale(2);
-  // A negative or NaN scale is ignored and the last good value stays.
-  world.SetTimeScale(-1);
-  world.SetTimeScale(std::nanf(""));
-  EXPECT_EQ(world.TimeScale(), 2);
+  // A negative or NaN scale is ignored with a warning and the last good value stays.
+  for (float broken : {-1.0f, std::nanf("")}) {
+    capture.Clear();  // each refusal has to log its own warning
+    world.SetTimeScale(broken);
+    EXPECT_EQ(world.TimeScale(), 2) << "scale " << broken;
+    int warnings = 0;
+    for (const auto& line : capture.Lines()) warnings += line.level == core::LogLevel::Warning;
+    EXPECT_GT(warnings, 0) << "scale " << broken << ", " << Captured(capture);
+  }
 }
 
 TEST(FrameLoop, ActiveFlagsGateStepsAndCallEnableHooks) {
